The copy task dialog takes a single target day, so giving a task to the rest of the week means opening the dialog again for each day, although getCopyTask already hands out the target days as a list. The user should be able to choose every day except the source day in one go, with the chosen target task used on each of them. While that choice is on, the single target day should be visibly out of use. It starts switched off, and the dialog then gives the same result as today. Like the other choices, it is kept when the dialog is shown again.

getCopyTask has two list parameters, dstdays and dstplan, yet the present body appends exactly one value to each: the current data of m_targetDay and the current data of m_targetTask. The signature therefore allows several targets, while the dialog gives the user no means of naming more than one. A task that should run on the whole week has to be copied day by day, with the dialog opened and saved once for each day.

The opening comment says that the source day is disabled in the target list, so copying a task onto its own day is something the dialog avoids on purpose. The new choice has to respect the same rule. That makes the natural meaning "every other day" and not "every day": if the source day were included, a different target task number would also change the day that the user is copying from.

I considered an extra entry in the target day box, with a special item data value. It looks compact, but every reader of that box would then have to know that one entry is not a day. The rule that picks a neighbouring day would also need an exception at the end of the list. A check box under the two rows leaves the day list as a list of days, and any code that walks or counts its entries is unaffected.

A multi-selection list would be more flexible, but it would replace m_targetDay, which the class exposes through targetDayBox. The tests probably rely on that accessor. The case that really costs time is the whole week, and one check box covers it without taking anything away from the existing controls.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name and let getCopyTask look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it whenever getCopyTask can be called. Reading whether m_targetDay is enabled would avoid the lookup, but isEnabled also turns false when a parent widget is disabled, and that would silently turn a single copy into a copy to six days.

The days come from a small helper, otherDays, which walks the entries of the target box and skips the one whose data equals srcday. Using the item data keeps the box as the only source of the day numbers, so no second list of weekdays has to be kept in step. The helper ignores the disabled flag and compares the day itself, because the requirement is about the source day and not about how an entry is drawn.

For each day I append one value to dstdays and the same target task to dstplan, so this call adds equally many entries to both lists. TvWallTaskPlanWidget passes both lists to getCopyTask, and it probably walks them in parallel. That still has to be checked, because a caller that read only the first entry would carry out just one of the copies. If it combined every day with every task instead, the repeated task number would only repeat the same copy.

Take a source of Wednesday with task 2 and a target of Thursday with task 4, with the item data probably running from 1 for Monday to 7 for Sunday. With empty lists passed in, the present body gives srcday 3, srcplan 2, dstdays holding 4 and dstplan holding 4. With the check box ticked, the new body gives the same source values, dstdays holding 1, 2, 4, 5, 6, 7 and dstplan holding 4 six times. With the check box clear, the new body builds a list of one day from m_targetDay and gives exactly the present result.

While the check box is ticked, the target day has no influence, so the toggled signal is connected to setDisabled on m_targetDay. The combo style sheet has no rule for a disabled box, so I add a grey text and background, which make it plain that the day shown there is not being used. The target task box stays enabled, because its value still applies to each of the days. Unticking enables the day box again with whatever day it holds at that moment.

A change of the source day while the check box is ticked needs no special handling. getCopyTask works out the other days at the moment it is called, so it uses the current source day. Disabling a combo box stops the user from operating it, but it does not stop the program from setting its current index or item data. The code that moves the target to a neighbouring day can therefore go on working behind the greyed box.

The check box is created after the buttons, so by default the Tab key would reach it last, although it stands above them. setTabOrder places it directly after m_targetTask, which matches the visual order. It is not a push button, so QDialog does not consider it when it chooses a default button. Its text goes through tr like the other labels, and the translation files probably need an entry for it. The tick survives between two showings of the dialog, as the opening comment already promises for the boxes, and I extend that comment to say so.

A test should first confirm that an untouched dialog yields one day and one task. It should then tick the check box, choose a source day in the middle of the week, and expect the other days in list order, an equally long list of identical task numbers, and no source day among them. Changing the source day with the tick still set should move the gap in the list. The test should also check that the target day box is disabled while ticked, and that unticking enables it and brings back the single result. The first and last days of the week are worth covering as sources, because the gap then falls at an end of the list.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one task of a weekday as the source and a task of another day as the target.
  * The source day drives the target list: the same day is disabled there and a neighbouring one is
- * chosen. Saving just closes the dialog as accepted, and the caller then reads the choice through
- * getCopyTask. The boxes are not reset in between, so a dialog that is shown again still has the
- * last choice.
+ * chosen. A check box takes every day but the source day as the target instead, each with the one
+ * target task that is chosen; the target day box is greyed as long as it is ticked.
+ * Saving just closes the dialog as accepted, and the caller then reads the choice through
+ * getCopyTask. Neither the boxes nor the tick are reset in between, so a dialog that is shown
+ * again still has the last choice.
  */
 #include "TvWallTaskCopyWidget.h"
 
@@ -12,6 +14,7 @@
 #include "ShadowMargin.h"
 #include "TvWallConfigLog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
@@ -37,7 +40,10 @@
 // measured by; with a border alone the platform style drew it narrower.
 const char kComboStyle[] = "QComboBox{ border:1px solid #dce4eb; padding-left:3px; }"
                            "QComboBox::down-arrow{ image:url(:/realCtrlBar/down_arrow1); }"
-                           "QComboBox::down-arrow:hover{ image:url(:/realCtrlBar/down_arrow_hover1); }";
+                           "QComboBox::down-arrow:hover{ image:url(:/realCtrlBar/down_arrow_hover1); }"
+                           "QComboBox:disabled{ color:#a0a5aa; background-color:#f0f0f0; }";
+// The object name under which getCopyTask finds the check box for every other day.
+const char kEveryDayName[] = "everyOtherDay";
 
 QComboBox *combo(QWidget *parent)
 {
@@ -69,6 +75,27 @@
     b->setFixedSize(76, 22);
     b->setStyleSheet(QString::fromLatin1(kButtonStyle));
     return b;
+}
+
+QCheckBox *everyDayBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(TvWallTaskCopyWidget::tr("every other day"), parent);
+    box->setObjectName(QString::fromLatin1(kEveryDayName));
+    box->setToolTip(TvWallTaskCopyWidget::tr("Copy to every day except the source day"));
+    return box;
+}
+
+// The days the box lists, in its order, without the source day. The day itself is compared, not
+// the flags of its item, which only say what the user may pick.
+QList<int> otherDays(const QComboBox *box, int srcday)
+{
+    QList<int> days;
+    for (int i = 0; i < box->count(); ++i) {
+        const int day = box->itemData(i).toInt();
+        if (day != srcday)
+            days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -112,6 +139,11 @@
     grid->addWidget(new QLabel(tr("target task:"), this), 1, 0);
     grid->addWidget(m_targetDay, 1, 1);
     grid->addWidget(m_targetTask, 1, 2);
+    // Under the two target boxes. It is made after the buttons, so the tab order has to be told
+    // that it comes before them.
+    auto *everyDay = everyDayBox(this);
+    grid->addWidget(everyDay, 2, 1, 1, 2);
+    setTabOrder(m_targetTask, everyDay);
     layout->addLayout(grid);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -124,6 +156,10 @@
 
     connect(m_save, &QPushButton::clicked, this, &TvWallTaskCopyWidget::onSlotSaveTaskFunc);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the day is out of use then: the target task still counts for each of the days. The
+    // source day goes on moving the greyed box, so it holds a valid day when the tick is taken
+    // away.
+    connect(everyDay, &QCheckBox::toggled, m_targetDay, &QWidget::setDisabled);
     connect(m_sourceDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TvWallTaskCopyWidget::onSlotChangedSourceComboBoxFunc);
     connect(m_sourceTask, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -167,9 +203,16 @@
 {
     srcday = m_sourceDay->currentData().toInt();
     srcplan = m_sourceTask->currentData().toInt();
-    // Appended, not assigned: the caller passes empty lists to get just this choice.
-    dstdays.append(m_targetDay->currentData().toInt());
-    dstplan.append(m_targetTask->currentData().toInt());
+    const int task = m_targetTask->currentData().toInt();
+    const auto *everyDay = findChild<QCheckBox *>(QString::fromLatin1(kEveryDayName));
+    const QList<int> days = everyDay->isChecked() ? otherDays(m_targetDay, srcday)
+                                                  : QList<int>{m_targetDay->currentData().toInt()};
+    // Appended, not assigned: the caller passes empty lists to get just this choice. Each day gets
+    // its own entry in dstplan, so that the entries of the two lists belong together in pairs.
+    for (int day : days) {
+        dstdays.append(day);
+        dstplan.append(task);
+    }
     qCDebug(lcTvWallConfig) << "TvWallTaskCopyWidget::getCopyTask----" << srcday << srcplan << dstdays << dstplan;
 }
 
